Checking a window in the pseudo-locale tests repeats a lot of work. The cut-off check and the untranslated-text check each search the whole widget tree again for every kind of widget they look at. The untranslated-text check also builds a new regular expression for each text, even for labels and buttons on pages that are not shown. This cost is paid for each window checked and grows with the number of hidden pages. Make checking a window cheaper, while the same problems are still reported, with the same wording and in the same order.

Checking one window runs two functions over it, and both start from the bare `QWidget`. `cutOffTexts` calls `findChildren` four times, for labels, buttons, line edits and scroll areas, and `untranslatedTexts` calls it twice more, for labels and buttons. Each call walks the complete object tree below the window, so one check means six walks over the same tree, and nothing changes in that tree between them.

The second cost is in the lambda inside `untranslatedTexts`. It constructs a `QRegularExpression` from the same literal for each text it is given, and a fresh object has to compile its pattern before it can match. It also searches the text for all the allowed parts before it asks the cheap questions. Visibility and `isPseudoText` come only in the final condition, when both expensive answers have already been worked out.

This matters most for a window with many pages. The settings view keeps its pages in a `QStackedWidget`, so at any moment most of its labels and buttons are probably on pages that are not shown. Their texts still go through the allowed-part search and the regular expression, only to be discarded by `isVisibleTo`. The settings test probably repeats the whole check once per sidebar section on the same window, which multiplies the waste.

I want to gather the widgets once and let both checks read the result. A small struct, `ShownWidgets`, holds four lists, one per kind, and `shownWidgets` fills them from a single `findChildren<QWidget*>` call. Visibility is decided there, once per widget, so neither check needs the window any more. Both functions then take the struct instead of the `QWidget`. They live in this test file's anonymous namespace, so no other file can depend on their signatures.

The order of the reported problems has to survive, because the failure message joins them line by line. `findChildren` lists widgets in the same tree order whatever type is asked for, so picking the labels out of the full list gives them in the order that a search for labels gives. The checks still go through labels, then buttons, then fields, then scroll areas. `qobject_cast` accepts subclasses just as the typed search does. `QLabel`, `QAbstractButton`, `QLineEdit` and `QScrollArea` are not derived from one another, so an `else if` chain cannot put a widget in the wrong list or lose one that belongs in two.

I considered a recursive walk that skips a hidden widget together with everything below it, which would avoid even visiting the hidden pages. It does not mean quite the same as `isVisibleTo`, though. That function climbs the parents and stops at a widget that is itself a window, so an open popup whose parent is hidden still counts as visible. A pruning walk would silently drop such a popup from the checks. Keeping `isVisibleTo` costs a short climb per widget and leaves the set of checked widgets exactly as it is, which is worth more in a test than the last bit of speed.

For the pattern, a function-local `static const QRegularExpression` is enough. It is constructed on the first call and reused for every later text and window, and matching against a const object does not alter it. The lambda can use it without capturing it, since it has static storage. Nothing about the pattern depends on the window or on the allowed list, so there is no reason to pass it in.

Inside the lambda I put the tests in order of cost. The bracket test comes first, because in a correctly translated window nearly every text carries brackets and can be dismissed at once. The word test follows, and the search through the allowed parts runs only for a text that has a word and no bracket. The present condition is a plain conjunction of tests without side effects, so reordering them and returning early cannot change which texts are reported.

Take a visible button with the text "[Quit]". Today the lambda searches it for each allowed part, builds and compiles the pattern, finds "Qu", and then rejects the text because `isPseudoText` is true. With the new order the bracket test rejects it immediately and the pattern is never consulted. A label "OK" on a hidden page today goes through the same search and compilation and is rejected only by `isVisibleTo`; in future it never enters the `labels` list, so neither check sees it.

The cases that must be reported stay reported. A visible plain `QLabel` with the text "OK" and an empty allowed list has no bracket, contains two letters in a row and matches no allowed part, so both versions add `QLabel "OK"` to the result. A visible "4 %" has no two letters in a row and is passed over by both. An empty text still ends without a report, since the pattern cannot match it, and `cutOffTexts` keeps its own tests for empty texts and prompts.

The moment of gathering needs some care, because the struct holds raw pointers and a snapshot of visibility. I take it after the picture has been grabbed, which is where the first search happens today, since grabbing may still bring the layout up to date. Between gathering and the second check no events are processed, so no widget can be deleted late or change its visibility in between. The struct is a local of the fixture's `check`, so a later check on the same window, with a different page showing, gathers its own widgets and never sees a stale list.

No new test case is needed, because the tests that go through `check` already exercise both functions on real windows, and their expectations stay as they are. What they pin down is that the two lists are empty for correct windows. To confirm that failures are still caught, it is worth shortening one label temporarily and leaving one text untranslated, then comparing the two messages with those of the present code. I make no claim about how much time is saved; what follows from the code is one tree walk per check instead of six, and one compiled pattern instead of one per text.

@@ -48,14 +48,42 @@
         .arg(widget.sizeHint().height());
 }
 
+// The widgets of a window that the checks look at, by kind, each kind in the order of the widget tree.
+struct ShownWidgets {
+    QList<const QLabel*> labels;
+    QList<const QAbstractButton*> buttons;
+    QList<const QLineEdit*> fields;
+    QList<const QScrollArea*> scrollAreas;
+};
+
+// Gathers the shown widgets in one walk over the window's tree, for all checks to share.
+ShownWidgets shownWidgets(const QWidget& window) {
+    ShownWidgets shown;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // isVisibleTo judges visibility relative to the window, so widgets on hidden pages are
+        // left out.
+        if (!widget->isVisibleTo(&window)) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            shown.labels << label;
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            shown.buttons << button;
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            shown.fields << field;
+        } else if (const auto* scroll = qobject_cast<const QScrollArea*>(widget)) {
+            shown.scrollAreas << scroll;
+        }
+    }
+    return shown;
+}
+
 // The labels and buttons of a window that show less than their whole text.
-QStringList cutOffTexts(const QWidget& window) {
+QStringList cutOffTexts(const ShownWidgets& shown) {
     QStringList problems;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
+    for (const QLabel* label : shown.labels) {
         const QString text = label->text();
-        // isVisibleTo judges visibility relative to the window, so widgets on hidden pages are
-        // left out, as are empty texts.
-        if (!label->isVisibleTo(&window) || text.isEmpty()) {
+        if (text.isEmpty()) {
             continue;
         }
         // A pseudo text with only one bracket has lost its start or its end, so it is reported as
@@ -73,9 +101,9 @@
             problems << QStringLiteral("does not fit: ") + describe(*label, text);
         }
     }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : shown.buttons) {
         const QString text = button->text();
-        if (!button->isVisibleTo(&window) || text.isEmpty()) {
+        if (text.isEmpty()) {
             continue;
         }
         if (button->sizeHint().width() > button->width() || button->sizeHint().height() > button->height()) {
@@ -83,9 +111,9 @@
         }
     }
     // A prompt in an empty field: the field's frame and its inner margins take their part of the width.
-    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+    for (const QLineEdit* field : shown.fields) {
         const QString prompt = field->placeholderText();
-        if (!field->isVisibleTo(&window) || prompt.isEmpty() || !field->text().isEmpty()) {
+        if (prompt.isEmpty() || !field->text().isEmpty()) {
             continue;
         }
         // The frame counts once on each side, hence the doubling; for example, a 200-wide field
@@ -99,11 +127,10 @@
         }
     }
     // Pages that scroll only up and down must not be wider than their view: the right edge would be cut.
-    for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
+    for (const QScrollArea* scroll : shown.scrollAreas) {
         // Only scroll areas that never scroll sideways are measured, because any other can show a
         // wide page by scrolling.
-        if (!scroll->isVisibleTo(&window) || scroll->widget() == nullptr ||
-            scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        if (scroll->widget() == nullptr || scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
             continue;
         }
         // The minimum size hint is the narrowest width the page can lay out; if even that is wider
@@ -120,24 +147,29 @@
 
 // Texts of a window that came through no translation: English left in the pseudo language. Texts that
 // contain one of the allowed parts (names from the desktop) and texts without words are not counted.
-QStringList untranslatedTexts(const QWidget& window, const QStringList& allowed) {
+QStringList untranslatedTexts(const ShownWidgets& shown, const QStringList& allowed) {
+    // Two ASCII letters in a row count as a word, so "4 %" is skipped while "OK" is counted. The
+    // pattern is compiled once and serves every text.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
     QStringList found;
     auto check = [&](const QWidget& widget, const QString& text) {
+        // The bracket test is cheap and settles nearly every text, so it comes first.
+        if (isPseudoText(text) || !text.contains(word)) {
+            return;
+        }
         // A text that contains any allowed part anywhere is exempt as a whole, for example a label
         // that embeds a monitor name.
         const bool fromData =
             std::any_of(allowed.cbegin(), allowed.cend(), [&](const QString& part) { return text.contains(part); });
-        // Two ASCII letters in a row count as a word, so "4 %" is skipped while "OK" is counted.
-        const bool words = text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
-        if (widget.isVisibleTo(&window) && words && !isPseudoText(text) && !fromData) {
+        if (!fromData) {
             found << QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" \"") + text +
                          QLatin1Char('"');
         }
     };
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
+    for (const QLabel* label : shown.labels) {
         check(*label, label->text());
     }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : shown.buttons) {
         check(*button, button->text());
     }
     return found;
@@ -190,9 +222,12 @@
         const QString path = screenshotDirectory() + QStringLiteral("/pseudo-") + name + QStringLiteral(".png");
         // A failed save is reported but does not stop the text checks.
         EXPECT_TRUE(window.grab().save(path)) << qPrintable(path);
-        const QStringList cutOff = cutOffTexts(window);
+        // Gathered after the grab, which may still bring the layout up to date; no events run between
+        // here and the last check, so both checks see the window in the same state.
+        const ShownWidgets shown = shownWidgets(window);
+        const QStringList cutOff = cutOffTexts(shown);
         EXPECT_TRUE(cutOff.isEmpty()) << qPrintable(name) << ":\n" << qPrintable(cutOff.join(QLatin1Char('\n')));
-        const QStringList english = untranslatedTexts(window, allowedEnglish);
+        const QStringList english = untranslatedTexts(shown, allowedEnglish);
         EXPECT_TRUE(english.isEmpty()) << qPrintable(name) << ":\n" << qPrintable(english.join(QLatin1Char('\n')));
     }
 
